HtmlTags promises to read tags as tolerantly as browsers do, but several common forms go wrong. A ">" inside a quoted value ends the tag if a blank stands between "=" and the quote, while a quote in the middle of an unquoted value hides the real end. Attributes after a "/", as in `<img/alt="x">`, are not found. `<!-->` and `<!--->` swallow the text after them, and "--!>" closes no comment. The content of a script stops at `</scripts>`. Please read these forms as browsers do, so that no page text is lost and no markup leaks into it.

The common cause is that the reader answers the same question with different rules in different places. HtmlTag::attribute skips blanks after "=" before it looks for a quote, but HtmlTags::endOfTag accepts a quote only if the unit directly before it, m_text[i - 1], is "=". A value can therefore be quoted for one function and unquoted for the other. The remaining forms are similar: the code handles the tidy spelling and misreads a spelling that browsers accept too.

Take `<img alt = "a > b" src=c>x`. In endOfTag the unit before the first quote is a blank, so no quote is opened and the ">" between a and b ends the tag. attribute(u"alt") then sees an opening quote without a closing one and returns "a", and ` b" src=c>x` is left over as page text. Once blanks between "=" and the quote are allowed for, the tag ends at the ">" after c, alt is "a > b" and only x remains.

The opposite error also exists. In `<a href=?q="x>y` the quote directly follows an "=", but that "=" is already part of an unquoted value. The present loop opens a quote there, and if the text never closes it, m_quotesCount becomes false and quotes stop counting for every later tag as well. attribute reads the same value as unquoted up to the next blank. So remembering only that an "=" came before is not enough; endOfTag also has to know that it is inside an unquoted value.

I therefore give the loop in endOfTag a small state: within names, between "=" and its value, or in an unquoted value. A blank leaves the second state as it is and ends the third. The first unit after "=" that is no blank decides whether the value is quoted, and later quotes or "=" signs in an unquoted value have no meaning. This is the rule that attribute follows already, and both functions now ask the same isQuote helper. The state is an enum in the anonymous namespace and a local variable, so the class declaration stays as it is.

I considered letting attribute and endOfTag share one complete attribute parser. They need different things, however: attribute works on a finished piece of text and returns a decoded value, whereas endOfTag is still looking for the end and must fall back when a quote is never closed. A shared parser would need that fallback as a special case, so a matching rule in each is simpler. The fallback itself stays: when the text ends inside a quoted value, m_quotesCount turns false and the plain search for ">" takes over. A quote after "=" and a blank can now trigger it too, which is consistent with treating it as a real quote.

In attribute the missing piece is the slash. For `<img/alt="x">` the text after the name is `/alt="x"`, and the name loop stops only at a blank or "=", so it finds a name "/alt" and the lookup of alt returns nothing. If the name loop also stops at "/", the first round finds an empty name at the slash, the existing rule for a round without progress moves one unit on, and the next round finds alt with the value x. The same happens in `src="a"/alt="b"`. Unquoted values are read by a separate loop that still runs to the next blank, so `href=/a/b` keeps its slashes.

Comments are the case that loses most text. The search for "-->" starts four units after the "<", behind the opening "<!--". In `<!-->text<!-- b -->` the dashes of the first comment are already behind that position, so the search finds the end of the second comment at 16 and sets at to 19, and the word text disappears. Browsers take `<!-->` and `<!--->` as complete, empty comments. With that rule at becomes 5, the text survives and the second comment is read on its own.

Browsers also close a comment at "--!>". I could call indexOf once for each ending and take the smaller result, but in a page with many comments and no "--!>" every comment would then search the whole rest of the text again, which is just what m_commentsEnd is there to avoid. afterComment therefore makes one pass over the occurrences of "--" and checks what follows each. It steps by one unit, so a run of three dashes before ">" is still recognised.

The m_commentsEnd shortcut remains correct. It turns false only when a search to the end of the text finds neither ending. Both short comments contain "-->" themselves, so an earlier unclosed comment would have ended there, and none of them can follow once the flag is false. I put this into the comment there, because it is not obvious at first sight.

skipContent looks for "</" plus the name and accepts any continuation. Inside a script, `document.write("</script"+">")` therefore ends the skipping in the middle of the string, and the rest of the code can be taken for page text. `</scripts>` has the same effect. The search now goes on until the name is followed by a blank, "/" or ">". I also accept the end of the text, as today, because otherwise a page cut off right after `</script` would have its name put into m_neverClosed and its script would no longer be skipped.

html_text.cpp uses take, skipContent and the alt and href attributes, and markdown_inline.cpp calls take, so both get the new reading without any change of their own. In Markdown this means that "--!>" also closes an inline comment, which I consider acceptable since the result is meant for the same kind of reader. Declarations pass through endOfTag too and follow the same quote rule. Whether any existing test pins one of the old readings still has to be checked, though that is probably not the case.

Tests should pin down each form with the text that follows it, since the position after the tag is where errors show. I would cover the spaced quote with ">" inside, the quote within an unquoted value followed by a normal quoted tag, a slash before an attribute and one inside an unquoted address, both short comments, "--!>", and an unclosed comment followed by further ones. For scripts I would add `</scripts>` before the real end tag, an end tag with a blank before ">", and a text that stops right after the name.

@@ -7,6 +7,36 @@
 
 namespace {
 
+/// Where endOfTag stands in a tag, outside quoted values.
+enum class TagPart { Name, BeforeValue, UnquotedValue };
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Whether a tag name that reaches up to i is complete there.
+bool nameEndsAt(QStringView text, qsizetype i) {
+    return i == text.size() || text[i].isSpace() || text[i] == u'/' || text[i] == u'>';
+}
+
+// The place after the comment whose content begins at from, or -1 if it has no end. As in browsers,
+// "--!>" ends a comment too, and ">" or "->" right at the beginning ends an empty one.
+qsizetype afterComment(QStringView text, qsizetype from) {
+    const QStringView content = text.sliced(from);
+    if (content.startsWith(u">"))
+        return from + 1;
+    if (content.startsWith(u"->"))
+        return from + 2;
+    for (qsizetype i = text.indexOf(u"--", from); i >= 0; i = text.indexOf(u"--", i + 1)) {
+        const QStringView rest = text.sliced(i + 2);
+        if (rest.startsWith(u">"))
+            return i + 3;
+        if (rest.startsWith(u"!>"))
+            return i + 4;
+    }
+    return -1;
+}
+
 bool isNameUnit(QChar c) {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u':');
 }
@@ -14,11 +44,11 @@
 } // namespace
 
 QString HtmlTag::attribute(QStringView wanted) const {
-    // Walks over name=value pairs. A name without "=" is skipped, and a value runs to its closing
-    // quote or, unquoted, to the next blank.
+    // Walks over name=value pairs, with blanks or "/" between them. A name without "=" is skipped,
+    // and a value runs to its closing quote or, unquoted, to the next blank.
     for (qsizetype i = 0; i < inside.size();) {
         const qsizetype start = i;
-        while (i < inside.size() && !inside[i].isSpace() && inside[i] != u'=')
+        while (i < inside.size() && !inside[i].isSpace() && inside[i] != u'=' && inside[i] != u'/')
             ++i;
         const QStringView found = inside.sliced(start, i - start);
         while (i < inside.size() && inside[i].isSpace())
@@ -32,7 +62,7 @@
         while (i < inside.size() && inside[i].isSpace())
             ++i;
         const QChar quote = i < inside.size() ? inside[i] : QChar();
-        const bool quoted = quote == u'"' || quote == u'\'';
+        const bool quoted = isQuote(quote);
         const qsizetype from = quoted ? ++i : i;
         while (i < inside.size() && (quoted ? inside[i] != quote : !inside[i].isSpace()))
             ++i;
@@ -45,21 +75,31 @@
     return {};
 }
 
-// The first ">" outside a quote that was opened right after "=" ends the tag. When the text ends
-// inside such a quote, quotes are ignored for this tag and every later one. Once no ">" is left,
+// The first ">" outside a quoted value ends the tag. As in HtmlTag::attribute, a value is quoted if
+// a quote comes first after "=" and any blanks; a quote within an unquoted value is a part of it.
+// When the text ends inside a quoted value, quotes are ignored for this tag and every later one.
+// Once no ">" is left,
 // later calls return -1 at once instead of searching again.
 qsizetype HtmlTags::endOfTag(qsizetype start) {
     if (!m_mayEnd)
         return -1;
     QChar quote;
+    TagPart part = TagPart::Name;
     for (qsizetype i = start; m_quotesCount && i < m_text.size(); ++i) {
         const QChar c = m_text[i];
-        if (!quote.isNull())
+        if (!quote.isNull()) {
             quote = c == quote ? QChar() : quote;
-        else if (c == u'>')
+        } else if (c == u'>') {
             return i;
-        else if ((c == u'"' || c == u'\'') && m_text[i - 1] == u'=')
-            quote = c;
+        } else if (c.isSpace()) {
+            // A blank ends an unquoted value, but may stand between "=" and the value.
+            part = part == TagPart::BeforeValue ? part : TagPart::Name;
+        } else if (part == TagPart::BeforeValue) {
+            quote = isQuote(c) ? c : QChar();
+            part = isQuote(c) ? TagPart::Name : TagPart::UnquotedValue;
+        } else if (part == TagPart::Name && c == u'=') {
+            part = TagPart::BeforeValue;
+        }
     }
     m_quotesCount = false;
     const qsizetype end = m_text.indexOf(u'>', start);
@@ -70,13 +110,13 @@
 std::optional<HtmlTag> HtmlTags::take(qsizetype &at) {
     const QStringView rest = m_text.sliced(at);
     if (rest.startsWith(u"<!--")) {
-        // Once a comment has no "-->", later comments are not searched for one either, so that
-        // each search does not rescan the rest of the text.
-        const qsizetype end = m_commentsEnd ? m_text.indexOf(u"-->", at + 4) : -1;
+        // Once a comment has no end, no later one has: even "<!-->" and "<!--->" hold a "-->" that
+        // would have ended it. So later ones are not searched, which would rescan the rest each time.
+        const qsizetype end = m_commentsEnd ? afterComment(m_text, at + 4) : -1;
         m_commentsEnd = end >= 0;
         if (end < 0)
             return {};
-        at = end + 3;
+        at = end;
         return HtmlTag{};
     }
     const bool closing = rest.startsWith(u"</");
@@ -103,9 +143,13 @@
 void HtmlTags::skipContent(const QString &name, qsizetype &at) {
     if (m_neverClosed.contains(name))
         return;
-    // at is moved onto the end tag itself, so the next take reads it. A name without an end tag is
-    // remembered, so later tags of that name don't search the rest of the text again.
-    const qsizetype end = m_text.indexOf(QString(QStringLiteral("</") + name), at, Qt::CaseInsensitive);
+    // at is moved onto the end tag itself, so the next take reads it. The name must be complete
+    // there: "</scripts>" does not end a script. A name without an end tag is remembered, so later
+    // tags of that name don't search the rest of the text again.
+    const QString wanted = QStringLiteral("</") + name;
+    qsizetype end = m_text.indexOf(wanted, at, Qt::CaseInsensitive);
+    while (end >= 0 && !nameEndsAt(m_text, end + wanted.size()))
+        end = m_text.indexOf(wanted, end + wanted.size(), Qt::CaseInsensitive);
     if (end >= 0)
         at = end;
     else
